When software PWM on a digital output is stopped, or its duty cycle is set to 0 % or 100 %, the timer thread can still be in the middle of switching the output. That late switch can land after the final write. The output then stays on after PWM has been stopped or set to 0 %, or goes off although 100 % is requested, and no further timer edge corrects it. The output should stay in the requested state in these cases. Pulses, normal PWM switching and the logging of failed switches must keep working as they do today.

The switch that runs on the timer thread calls m_Channel->writeOn(On) with no check at all. stop() clears m_PWMActive, stops m_PWMTimer and then writes the output off. That order looks safe, but stopping an alarm timer never blocks: it only guarantees that no new expiry begins afterwards. An expiry that is already running carries on, and nothing orders its write against the off write in stop().

Take a cycle of 100 ms and an on duration of 30 ms. The timer thread enters the switch with On equal to true and is preempted just before writeOn. Meanwhile stop() sets m_PWMActive to false, stops the timer and writes off. The timer thread then resumes and writes on. Under the present lines the output is now on, PWM mode is over and no later edge switches it off. For a valve or a heater that is the worst possible result, and it contradicts the promise that stop() always leaves the output off.

The permanent levels in startPWMTimer have the same weakness. If the on duration is raised from 30 to 100 ms while an off edge is in progress, the output is forced on, and the late edge can then turn it off for good. If the on duration is set to 0 while an on edge is in progress, the output can stay on instead. Both forcing functions probably stop the timer and then write, just as stop() does, so the cause is the same.

The fix needs two things: an order between the edge and the control calls, and a way for the edge to notice that it is out of date. The order already has a natural owner. The channel performs its PWM operations under the device-access lock, which the holding thread may take again. If the switch takes that lock too, it either finishes before stop() begins, so the off write comes last, or starts its check after stop() has completed.

A private mutex in this class is the obvious alternative, but I reject it. The control thread would hold the device lock and wait for the mutex, while the timer thread held the mutex and called writeOn, which may well need the device lock inside the device. That is a classic lock inversion. Waiting in stop() for the running expiry has a similar problem, because the caller already holds the lock that the switch may need.

Once the lock is held, the edge has to decide whether it is stale. If m_PWMTimer is still started, the edge belongs to a running sequence and is written as before. If the timer is stopped, the output has a known level: on when PWM mode is active and the on duration is non-zero and equal to the cycle, otherwise off. An edge that asks for the opposite level is dropped. In the first example the late on edge finds m_PWMActive false, so the level is off and nothing is written. With both durations at 100 ms the level is on, so the late off edge is dropped.

I compare levels instead of dropping every edge of a stopped timer because of pulses. A pulse sequence ends with an off edge, and the timer may already report itself as stopped when that edge arrives. Dropping it would leave the output on after the last pulse. Since the level of a stopped timer outside PWM mode is off, that final edge agrees with it and is still written.

The test for a full on duration now matters in two places, startPWMTimer and the stale check, so I put it in one helper that both use. In startPWMTimer the zero case is handled first, so the non-zero condition in the helper changes nothing there. Looking up the bound device is also needed twice, for the lock and for choosing the logger, and it becomes a helper as well. When no device is bound, no lock is taken, and writeOn is still attempted for a valid edge, so a failure is reported as it is now.

The guard lives inside the try block, so it is released before a failed write is logged. The lock does have a cost: an edge can now wait while another thread holds the device lock, which may delay other timers on the same manager. It also means that the timer must not be destroyed while that lock is held, because destruction waits for a running switch. The timer class already states that rule for any lock its handler takes, but it is still worth checking that the channel's destructor keeps to it.

A test should hold the device lock, let an on edge reach the switch, call stop(), release the lock and expect the output to be off. The same arrangement with an off edge and a 100 % duty cycle should end with the output on, and with an on edge and 0 % it should end off. A further test should run a pulse sequence to its end outside PWM mode and check that the last off edge is written.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace Vxl {
 
@@ -31,6 +32,33 @@
 {
     static std::mutex Mutex;
     return Mutex;
+}
+
+// The device the channel belongs to, or null when the channel is not bound to one (any more). The
+// raw device pointer is used, so any bound device is found.
+IDeviceInterface* boundDevice(const CDigitalOutChannel& Channel)
+{
+    IIoDeviceInterface* Io = Channel.IRemoteIoChannel::IoInterface();
+    return Io ? Io->device() : nullptr;
+}
+
+// True when the on phase fills the whole cycle, so the output is held on without timer activity.
+bool isFullOnDuration(const CPWMTimer& Timer)
+{
+    return Timer.onDuration_ms() != 0 && Timer.cycleDuration_ms() == Timer.onDuration_ms();
+}
+
+// Stopping the timer does not wait for an edge that is already running, so such an edge may get
+// here after the output has been given its final level. An edge of a stopped timer is stale when it
+// contradicts that level. The closing off edge of a pulse sequence agrees with it and is kept, even
+// if the timer already counts as stopped.
+bool isStaleEdge(const CPWMTimer& Timer, bool PWMActive, bool On)
+{
+    if (Timer.isStarted()) {
+        return false;
+    }
+    const bool HeldLevel = PWMActive && isFullOnDuration(Timer);
+    return On != HeldLevel;
 }
 } // namespace
 
@@ -76,7 +104,15 @@
 void CDigitalOutPWMTimer::switchOutput(bool On) noexcept
 {
     try {
-        m_Channel->writeOn(On);
+        // The device lock orders this edge against the setters and stop(), whose callers hold it.
+        // The guard ends with the try block, so the lock is released before a failure is logged.
+        std::optional<CDeviceAcessGuard> Guard;
+        if (IDeviceInterface* Device = boundDevice(*m_Channel)) {
+            Guard.emplace(Device);
+        }
+        if (!isStaleEdge(*m_PWMTimer, m_PWMActive, On)) {
+            m_Channel->writeOn(On);
+        }
     } catch (...) {
         try {
             std::string Reason = "unknown exception";
@@ -88,12 +124,10 @@
             } catch (...) {
             }
             log4cplus::Logger Logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("VxlDeviceLogger"));
-            // The raw device pointer is used, so the device logger is chosen whenever any device
-            // is bound. Otherwise "VxlDeviceLogger" is used.
-            if (IIoDeviceInterface* Io = m_Channel->IRemoteIoChannel::IoInterface()) {
-                if (IDeviceInterface* Device = Io->device()) {
-                    Logger = Device->deviceLogger();
-                }
+            // The device logger is chosen whenever any device is bound. Otherwise
+            // "VxlDeviceLogger" is used.
+            if (IDeviceInterface* Device = boundDevice(*m_Channel)) {
+                Logger = Device->deviceLogger();
             }
             LOG4CPLUS_ERROR(Logger, "PWM switch " << (On ? "on" : "off") << " of digital output channel "
                                                   << m_Channel->getName() << " failed: " << Reason);
@@ -150,7 +184,8 @@
 {
     m_PWMActive = false;
     // The flag is cleared and the timer stopped before the off write, so a throwing writeOn still
-    // leaves PWM stopped.
+    // leaves PWM stopped. An on edge still waiting for the device lock then finds the timer stopped
+    // and PWM mode left, and is dropped.
     m_PWMTimer->stop();
     m_Channel->writeOn(false);
 }
@@ -175,7 +210,7 @@
     }
     if (m_PWMTimer->onDuration_ms() == 0) {
         forceDigitalOutputPermanentlyOff();
-    } else if (m_PWMTimer->cycleDuration_ms() == m_PWMTimer->onDuration_ms()) {
+    } else if (isFullOnDuration(*m_PWMTimer)) {
         forceDigitalOutputPermanentlyOn();
     } else if (!m_PWMTimer->isStarted()) {
         m_PWMTimer->start();
